The hook tests cover hooks that pass a value event on, but a hook may also take an event on itself and stop it there. In these tests, the recording hook hands every value event down, so a chain that leaked a kept event to an older hook or to the window would go unnoticed. The answer that the sender gets back is also thrown away. Please cover a hook that keeps events: older hooks and the window must not see them, the sender must get the hook's answer, and the same hook must be able to pass later events on.

The purpose of a subclassing hook is that it can do two things with an event: deal with it itself, or hand it down with Default. CSubclassWnd describes exactly this contract: the newest hook sees an event first and passes on what it does not take on. RecordingHook exercises only the second half. Once it has recorded a ValueEvent and added its amount, its WindowProc always ends in `return Default();`, so no instance of it can stop an event.

That leaves a real gap, because the chain could go wrong here without any test noticing. Suppose the dispatching code offered an event to the next hook, or to the window, after a hook had already answered true. With hooks that always call Default, such a fault might not show as a missing or misplaced name in the log. It matters in practice too, since captions and menus are painted through these hooks, and a kept paint or mouse event that still reached the window would be handled twice.

The second gap is in Send. It calls `QCoreApplication::sendEvent` and drops the result. CSubclassWnd says that the result of WindowProc is what the window itself would answer, so the sender should get that answer. For a kept event, this is the only thing that comes back to the sender, and a test should be able to look at it.

I give RecordingHook a switch, SetKeeping, backed by a `keep_` member that starts as false. While it is on, WindowProc still logs the name and adds the amount, and then returns true without calling Default. I considered a separate hook class that only swallows events, but it would repeat the filtering on the event type and the logging. I also considered another constructor argument, but a setter lets one test change the behaviour of a hook that is already attached, which is the situation I want to check.

The position of the new branch matters. It comes after the log entry and the value change, so a keeping hook still shows up in the log. A test can then tell "the hook kept the event" apart from "the hook never saw the event". Had the branch come first, an empty window record would be equally consistent with a hook that was never called.

As an example, take a hook with amount 10 attached first, a second hook with amount 1 attached after it, and an event with value 100. In the present code the second hook makes it 101 and calls Default, the first makes it 111, and the window records 111. With the second hook keeping, the value still becomes 101, but WindowProc returns true at that point. The first hook is not called and the window records nothing.

The first new case uses three hooks and puts the keeping one in the middle. The log must then be "newer" followed by "keeper", without "older", and `window.seen` must be empty. The middle position covers more than the newest position would, because the answer also has to travel back through the Default call of the newer hook. Send must return true there, and since the window never handled the event, that true can only come from the keeping hook.

The second new case checks that keeping is decided per event and leaves no lasting effect on the chain. The hook keeps an event of value 100, is switched back, and then gets one of value 200. The log is cleared in between, so the second event alone must produce "keeper" and then "older". The window must have recorded exactly one value, 200 + 1 + 10 = 211. If the kept event had leaked through late, `window.seen` would hold an additional entry and the comparison of the whole vector would fail.

I deliberately do not test a hook that answers false without calling Default. The comments on CSubclassWnd do not spell out whether such an event counts as finished or may still go on to the window, and the dispatcher probably sits on a Qt event filter, where false means "carry on". An expectation there would pin down a guess. Answering true is the clear way to say that an event has been dealt with, so the cases stay with that.

Existing uses of both helpers keep their meaning. A RecordingHook on which SetKeeping is never called still reaches Default as before, and a call to Send that ignores the new bool result compiles unchanged, because the function is not marked nodiscard. The opening comment does need to follow, since it speaks of three things being checked and says that Default passes the event on, which no longer describes every hook. I reword it to mention the sender's answer and the choice between passing an event on and keeping it.

@@ -1,10 +1,11 @@
 /*
  * Tests hooks derived from CSubclassWnd that chain onto a QWidget. Each test builds a Window that
  * records the value of every ValueEvent it handles, and attaches one or more RecordingHook objects
- * with Hook. It then sends an event synchronously and checks three things: the order the hooks saw
- * it in, the value that reached the window, and what FirstHookOf returns. Hook(nullptr) detaches a
- * hook, and calling Hook with another widget moves it there. Each hook appends its name to a
- * shared log and adds its own amount to the event value before Default passes the event on.
+ * with Hook. It then sends an event synchronously and checks what the case is about: the order the
+ * hooks saw it in, the value that reached the window, the answer the sender got, or what
+ * FirstHookOf returns. Hook(nullptr) detaches a hook, and calling Hook with another widget moves it
+ * there. Each hook appends its name to a shared log and adds its own amount to the event value. It
+ * then passes the event on with Default or, while it is set to keep events, answers true itself.
  */
 #include "analyzer/ui/painting/subclass_wnd.h"
 
@@ -62,12 +63,18 @@
     {
     }
 
+    // While on, the hook takes each ValueEvent on itself instead of passing it down.
+    void SetKeeping(bool keep) { keep_ = keep; }
+
     bool WindowProc(QEvent* event) override
     {
         if (event->type() != ValueEvent::Kind())
             return CSubclassWnd::WindowProc(event);
         log_.push_back(name_);
         static_cast<ValueEvent*>(event)->value += add_;
+        // A kept event is logged like any other, so a test can tell it from one never seen.
+        if (keep_)
+            return true;
         // Default carries the already changed event on to the next older hook, or to the window
         // when none is left.
         return Default();
@@ -78,13 +85,15 @@
     // Held by reference, so the log must outlive the hook; each test declares it before its hooks.
     std::vector<std::string>& log_;
     int add_;
+    bool keep_ = false;
 };
 
-void Send(QWidget& window, int value = 0)
+// Returns the answer the sender of the event gets.
+bool Send(QWidget& window, int value = 0)
 {
     ValueEvent event;
     event.value = value;
-    QCoreApplication::sendEvent(&window, &event);
+    return QCoreApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -173,6 +182,43 @@
     // The newest hook (upper) runs first and then lower: 100 + 1 + 10 = 111, and only the window
     // records the value.
     EXPECT_EQ(window.seen[0], 111);
+}
+
+TEST(SubclassWnd, AKeptEventReachesNeitherOlderHooksNorTheWindow)
+{
+    Window window;
+    std::vector<std::string> log;
+    RecordingHook older("older", log), keeper("keeper", log), newer("newer", log);
+    older.Hook(&window);
+    keeper.Hook(&window);
+    newer.Hook(&window);
+    keeper.SetKeeping(true);
+
+    // The window never handles this event, so the answer is the keeper's own, handed back through
+    // the Default call of the newer hook.
+    EXPECT_TRUE(Send(window));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "keeper"}));
+    EXPECT_TRUE(window.seen.empty());
+}
+
+TEST(SubclassWnd, AHookMayKeepOneEventAndPassOnTheNext)
+{
+    Window window;
+    std::vector<std::string> log;
+    RecordingHook older("older", log, 10), keeper("keeper", log, 1);
+    older.Hook(&window);
+    keeper.Hook(&window);
+
+    keeper.SetKeeping(true);
+    EXPECT_TRUE(Send(window, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper"}));
+
+    keeper.SetKeeping(false);
+    log.clear();
+    EXPECT_TRUE(Send(window, 200));
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper", "older"}));
+    // Only the second event arrives: 200 + 1 + 10 = 211.
+    EXPECT_EQ(window.seen, (std::vector<int>{211}));
 }
 
 TEST(SubclassWnd, AHookMovedToAnotherWindowLeavesTheFirst)
